The condition dialog's tests check its two size limits only from the refusing side: a term whose closed C form would be 62 characters, and step X97. Nothing shows that a condition filling the 60 columns exactly, or step X96, is accepted, so a limit that became one too strict would go unnoticed. The refusal tests also look only at the display text, not at the C form behind it. Please cover the largest accepted value on both limits, reached by correcting a refused entry, and check that a refusal leaves the C form as it was.

The dialog builds two texts at once, the display form in Edit1 and the C form in ConditionCode, and it refuses a term in two situations that matter here. One is a term that would make a finished form too wide for its column. The other is a step number above the highest one allowed. Each refusal has a test, but both tests enter a value beyond the limit, check that it is rejected and then cancel with BitBtn2.

That leaves the accepting side of each limit open. The column test goes from a first term that fits comfortably to a second that would give a closed C form of 62 characters. The step test uses X97 only. If the width comparison rejected 60 itself, or the step comparison rejected 96 itself, these two tests would still pass, although a user would lose a legal condition. The header declares kConditionColumnWidth as 60 and describes the step check as applying to a number above the highest one, so 60 characters and X96 should both be accepted.

There is a second gap inside the refusals. The column test checks that SpeedButton1 stays enabled and that ComboBox13 keeps its text, with the remark that the user may shorten the term, and it checks Edit1 afterwards. The step test checks that Edit1 is empty. Neither looks at ConditionCode. A refusal that appended to the C form but not to the display form would leave the two texts describing different conditions, and that is the worse failure, because the C form is the one behind the display.

For the column case the expected value follows from the text already entered. The opening "((" is 2 characters, the bracketed first term is 28 and "&&" is 2, so ConditionCode must read "(((abcdefghi==123456789012345)&&", which is 32 characters, after the second term is refused. For X97 nothing has been accepted yet, so ConditionCode must still be "((". Both checks belong inside the script, straight after the refusal, because that is the moment they are about and BitBtn2 has not ended the showing yet.

For the accepting side I want the exact boundary rather than some comfortably short value. With the second value at 15 digits the term is 26 characters, and the closed form is 30 + 2 + 28 + 2 = 62. Cutting the value to "1234567890123", which is 13 digits, makes the term 24 characters, or 26 with its brackets, and the closed form becomes 30 + 2 + 26 + 2 = 60. The display form is then only 26 + 1 + 24 = 51 characters, so the C form is the one that reaches the limit. Comparing the size of Result().Code with kConditionColumnWidth, as well as the full text, keeps the purpose of the chosen digits clear.

I could start each new case directly with the acceptable value, but going through the refusal first tests more. The remark that the user may shorten the term is a promise that the present script never exercises. Entering the long value, being refused, changing only ComboBox15 and validating again shows that the other two boxes are still usable and that the dialog can go on to OK. The step case does the same with X97 and then X96. I keep these as separate tests, because extending the existing scripts would replace their cancel path and the final Edit1 check that goes with it.

In both new cases BitBtn1 must end the showing with 1, and exactly one message must have been recorded. A second message would mean that the corrected value, or OK itself, was refused too. For X96 I check Edit1 and the disabled SpeedButton1, which show that the term was taken. I do not state the C text of a step that is not negated, since that translation is a separate matter from the limit.

No production code has to change, and the checks already in the two refusal tests stay as they are. One assumption deserves a look when the tests run: that both comparisons accept the limit itself. The header's wording says so, but the implementation of FitsColumns and of the step check is where it is decided. If either new case failed, I would treat it as a defect in the dialog and not move the expected value.

@@ -192,6 +192,7 @@
         d.SpeedButton1.UserClick(); // the closed C form would be 62: refused
         EXPECT_TRUE(d.SpeedButton1.Enabled);
         EXPECT_EQ(d.ComboBox13.Text, "abcdefghi"); // the user may shorten it
+        EXPECT_EQ(d.ConditionCode, "(((abcdefghi==123456789012345)&&");
         d.BitBtn2.UserClick();
     });
     // ASSERT rather than EXPECT, since the next line indexes the first message and must not run on
@@ -201,17 +202,60 @@
     EXPECT_EQ(dialog.Edit1.Text, "abcdefghi==123456789012345.");
 }
 
+// The refused second term loses two digits: 9 + 2 + 13 = 24 characters, 26 with its brackets. The
+// closed C form is then 30 + 2 + 26 + 2 = 60, which fills its column exactly.
+TEST_F(ConditionEditorTest, ShortenedTermMayFillTheSixtyColumns) {
+    int result = Show([&](TForm4& d) {
+        Choose(d.RadioButton8);
+        d.ComboBox13.UserSetText("abcdefghi");
+        d.ComboBox14.UserSetText("==");
+        d.ComboBox15.UserSetText("123456789012345");
+        d.SpeedButton1.UserClick();
+        d.SpeedButton2.UserClick();
+        d.ComboBox13.UserSetText("abcdefghi");
+        d.ComboBox14.UserSetText("==");
+        d.ComboBox15.UserSetText("123456789012345");
+        d.SpeedButton1.UserClick(); // 62: refused
+        d.ComboBox15.UserSetText("1234567890123");
+        d.SpeedButton1.UserClick(); // 60: taken
+        d.BitBtn1.UserClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fake.dialogs.Messages.size(), 1u); // the refusal alone
+    EXPECT_EQ(dialog.Result().Display, "abcdefghi==123456789012345.abcdefghi==1234567890123");
+    EXPECT_EQ(dialog.Result().Code, "(((abcdefghi==123456789012345)&&(abcdefghi==1234567890123)))");
+    EXPECT_EQ(dialog.Result().Code.size(), kConditionColumnWidth);
+}
+
 TEST_F(ConditionEditorTest, StepAboveTheDebugTablesIsRefused) {
     Show([&](TForm4& d) {
         Choose(d.RadioButton4);
         d.ComboBox6.UserSetText("X97");
         d.SpeedButton1.UserClick();
         EXPECT_EQ(d.Edit1.Text, "");
+        EXPECT_EQ(d.ConditionCode, "((");
         EXPECT_TRUE(d.SpeedButton1.Enabled);
         d.BitBtn2.UserClick();
     });
     ASSERT_EQ(fake.dialogs.Messages.size(), 1u);
     EXPECT_NE(fake.dialogs.Messages[0].Text.find("96"), std::string::npos);
+}
+
+// Step 96 is the highest one allowed. The user reaches it by correcting the refused 97 in the same
+// showing.
+TEST_F(ConditionEditorTest, HighestStepIsTakenAfterARefusal) {
+    int result = Show([&](TForm4& d) {
+        Choose(d.RadioButton4);
+        d.ComboBox6.UserSetText("X97");
+        d.SpeedButton1.UserClick(); // refused
+        d.ComboBox6.UserSetText("X96");
+        d.SpeedButton1.UserClick(); // taken
+        EXPECT_EQ(d.Edit1.Text, "X96");
+        EXPECT_FALSE(d.SpeedButton1.Enabled);
+        d.BitBtn1.UserClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fake.dialogs.Messages.size(), 1u); // the refusal alone
 }
 
 // The order counts as well as the content: scripts pick an operator by its position from zero, and
